The stdsad trace test checks that sad and csad leave standard output alone, but it makes no such check for sadouble and stdsadouble. The name stdsadouble suggests stdsad, so a stray trace line could slip in there and corrupt a host's output. Have the test pin down that both stay silent and still store their volts.

The comment above OneLinePerCallBeforeTheCommand promises silence for sad and csad only, and the calls around stored_without_pin go through stdsad alone. The public header says that stdsad, and no other function, writes "dans stdsad", and that stdsadouble passes its volts to sad. The name stdsadouble invites the opposite wiring, to stdsad. The returned value would probably be the same either way, so only a look at standard output tells the two apart.

This test already has standard output on a pipe and compares the text read from it, so I add the two calls here instead of building a second child process with its own board and load. I place them just after stored_without_pin is read and before written is filled. Channel 7 has no pin, so the calls should send no command, and the expectations on the number of SA lines can stay as they are. The existing stdsad(7, 1.0) shows that a missing pin does not suppress the trace line, so silence on this channel is meaningful.

Silence alone would also pass if a call did nothing, so I read rsad(7) after each one. sadouble(7.0, 3.5) must leave 3.5 there, in place of the earlier 1.0. stdsadouble(6.6, 4.5) must then leave 4.5, which also shows that 6.6 is rounded to channel 7 and not truncated to 6. The volts differ from call to call, so a stale value cannot satisfy a check.

If stdsadouble went through stdsad, the present test would still find four lines, 48 bytes, in written and pass. With the new call it would find five lines, 60 bytes, and the existing comparison with four lines would fail. The 200-byte read has room for the extra text. The new value checks belong next to the one on stored_without_pin, after standard output is restored, because a failure message printed earlier would go into the pipe.

@@ -173,9 +173,9 @@
     }
 }
 
-// stdsad's line goes out, flushed, before its command reaches the board; sad
-// and csad write nothing. The board looks at standard output the moment each
-// command line arrives.
+// stdsad's line goes out, flushed, before its command reaches the board; sad,
+// csad, sadouble and stdsadouble write nothing. The board looks at standard
+// output the moment each command line arrives.
 TEST(StdsadTrace, OneLinePerCallBeforeTheCommand)
 {
     const child_result child = run_in_child([] {
@@ -229,6 +229,14 @@
         // No pin, so nothing for the board: the line is written all the same.
         stdsad(7, 1.0);
         const double stored_without_pin = rsad(7);
+        // The double forms are those of sad, stdsadouble too: the volts are
+        // stored and no line is written. Without a pin, no command either.
+        auto sadouble = GET_EXPORT(driver, sadouble);
+        auto stdsadouble = GET_EXPORT(driver, stdsadouble);
+        sadouble(7.0, 3.5);
+        const double stored_by_double = rsad(7);
+        stdsadouble(6.6, 4.5);  // channel 7 once rounded
+        const double stored_by_std_double = rsad(7);
         std::string written(200, '\0');
         const ssize_t got = read(out[0], written.data(), written.size());
         written.resize(got > 0 ? static_cast<size_t>(got) : 0);
@@ -266,6 +274,8 @@
         EXPECT_EQ(written, line + line + line + line);
         EXPECT_EQ(stored, 5.0);
         EXPECT_EQ(stored_without_pin, 1.0);
+        EXPECT_EQ(stored_by_double, 3.5);
+        EXPECT_EQ(stored_by_std_double, 4.5);
         EXPECT_EQ(seen_while_blocked, 5u) << "the command went out before the trace line";
         EXPECT_EQ(seen_after, 6u);
         EXPECT_EQ(drained.size(), expected_total);
